A setup description that names the same dictionary file twice under one key puts that file into the install request twice. Repeated dictionary lines should count once, at their first position, regardless of letter case. A SetDic file given different dictionary-set numbers must still go into each set.

RunDictionaryPass calls AddDictionary for every item whose name is non-empty and whose full path fits in kMaxPathChars. Nothing there asks whether an earlier item already named the same file. A package author who copies a line and forgets to change it therefore gets the file probed again. If the version accepts the file, a second identical entry probably ends up in the request and reaches the host library. The lists in CDicListW only append, so they do not catch this either.

I put the check in the loop, because it sees the whole list of items and can stop a repeat before the file is opened again. Comparing finished entries inside AddDictionary would mean a separate check for each dictionary list. For each item I look up the first item in the list that means the same entry, and I skip the current item if that first one is a different object. An item always matches itself, so the search never comes back empty and the first occurrence keeps its place.

Two items are the same entry when their keys and file names match. File names are compared with CompareStringOrdinal ignoring case, as Windows file names normally are. For SetDic the result of DicSetNumber must match too, since putting one file into two sets is a legitimate request. The same file under two different keys also stays as two entries. Names are compared as written, so a.dic and .\a.dic still count as different files.

With SetAbbDic=names.dar followed by SetAbbDic=NAMES.DAR, AddDictionary runs twice today and will run once, with the name names.dar. With SetDic=a.dic,1, then SetDic=a.dic,2, then SetDic=A.DIC,1, it runs three times today and will run for the first two items only. A test should pin down both cases, the order of the remaining entries, and one file named under two keys. The comparison may allocate strings, but it runs inside the existing try block, so std::bad_alloc is still recorded as message_code::resources.

@@ -5,6 +5,9 @@
 #include "property_list.h"
 #include "velm/decimal.h"
 
+#include <windows.h>
+
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,6 +24,18 @@
         return -1;
     }
     return velm::decimal_value(values[1]);
+}
+
+// Whether two items ask for the same entry: the same key and file name, whatever the
+// letter case, and for SetDic the same dictionary-set number as well.
+bool IsSameEntry(const CItem& a, const CItem& b) {
+    if (a.GetKind() != b.GetKind() ||
+        (a.GetKind() == kKindSetDic && DicSetNumber(a) != DicSetNumber(b))) {
+        return false;
+    }
+    const std::wstring nameA = a.GetFirstValue().value_or(L"");
+    const std::wstring nameB = b.GetFirstValue().value_or(L"");
+    return ::CompareStringOrdinal(nameA.c_str(), -1, nameB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // The title a probe of this kind reads; none for a file that holds no title, whose entry
@@ -110,6 +125,13 @@
             if (name.empty() || folder.size() + name.size() > kMaxPathChars) {
                 continue;
             }
+            // Of items that ask for the same entry only the first counts.
+            const auto first = std::find_if(items.begin(), items.end(), [&](const auto& other) {
+                return IsSameEntry(*other, *item);
+            });
+            if (*first != item) {
+                continue;
+            }
             if (!AddDictionary(build, version, *item, name, folder + name, request.dicList)) {
                 return false;
             }
